The two combo row tests spell out their reference side by hand. The loop that adds rows one at a time is written three times, and the line that hooks the event counter to a combo is written twice. The copies also differ slightly in how a row gets its colour, and a reader has to compare them to see that this is deliberate. State the row-by-row fill and the counter hookup once each, and make the colour difference explicit where each fill happens. Both ways of giving a colour must stay exercised, and every existing check must stay as it is.

Both tests compare a combo filled in bulk with a combo filled row by row, so the row-by-row side is the reference that gives the comparison its meaning. At present that reference is written out three times. Two of the loops fill `single` and one fills `cleared`. Each calls `Add` with a `std::string` built from `row.text` and then calls `SetItemData` on the row at `Count() - 1`.

The loops are not quite identical. The first calls `Add` with the text alone and then calls `SetItemColor` if the row has a colour. The other two pass `row.color` straight to `Add`. The difference is useful, because `ComboBox` offers both routes and `AddRows` is documented as matching `Add`, `SetItemData` and `SetItemColor` in turn. But it is buried in near-identical code, where someone tidying up could easily take it for an accident and lose one route.

The counter hookup is repeated as well. Both tests assign the same lambda to `OnChange`, `OnSelect` and `OnClick` in one chained statement. If one copy later gains a handler and the other does not, the two tests quietly stop checking the same thing. Giving that assignment one home, `CountEvents`, removes the risk. It takes the combo and the counter by reference. The lambda's reference capture of the `events` parameter refers to the caller's `int`, so it stays valid after the helper returns, for as long as that `int` lives.

For the fill I want one function, `AddOneByOne`, that takes the combo, the rows and a statement of how the colour is given. A plain `bool` would work, but `true` at a call site says nothing, so I use a small `enum class ColorBy` with the values `Add` and `Setter`. Two separate functions would name the routes too, but they would repeat the loop, the text conversion and the `SetItemData` call, which is the duplication I am trying to remove. Settling on one route everywhere would be shortest, yet it would drop coverage of the other, so I rule it out.

A `TEST_F` fixture holding the form, both combos and the counter is the other obvious candidate. I decide against it because of the `notices` observer in the first test. That observer captures a local variable by reference, and `Control` tells its observers about its own destruction too. Combos owned by a fixture would outlive the test body, so that last notice would write to a variable whose stack frame is gone. Free functions leave the objects and their lifetimes exactly where they are. They also let the second test keep the names `set` and `cleared`, which say what each combo is for.

Take a row with data 0 and colour 0x102030, added to `single` while it holds only "first". Today the first loop calls `Add` without a colour, which makes `Count()` 2, then `SetItemData(1, 0)` and `SetItemColor(1, 0x102030)`. With `ColorBy::Setter` the helper passes `std::nullopt` to `Add`, which is also that parameter's default value, and then makes the same two setter calls on row 1 in the same order. For a row with data 3 and no colour, both versions skip `SetItemColor`.

With `ColorBy::Add`, a row with data 99 and colour 0x123456 goes in as `Add(text, 0x123456)` followed by `SetItemData` with 99 on the last row. The present second and third loops do the same. The helper must not call `SetItemColor` as well in this mode, since that would cover up an `Add` that ignored its colour argument. For this reason the condition tests `colorBy` as well as `row.color`.

Clearing stays with the callers. The first fill has to append after the row that is already in `single`, and the snapshot comparison with `bulk` depends on that, whereas the other two fills start from an empty combo. A helper that cleared would be wrong for the first fill, and the explicit `Clear` calls beside the bulk calls also make the comparison easier to follow. An empty list of rows needs no special case, because the loop simply does not run, as now.

I take the rows as `std::span<const ComboRow>`, the parameter type `AddRows` and `SetRows` already use, so both sides of a comparison accept the same thing. A vector converts to it implicitly, and `ComboBox.h` already brings in `<span>`. The helper still copies each text into its own `std::string`, so the combo does not depend on the viewed storage.

I put no expectations inside the helpers. The `EXPECT_EQ` checks stay in the test bodies, so a failure still points at the comparison that broke, and the second test still prints `rows.size()` with it. No new case is needed, since the existing checks already pin this down: the snapshots must match after each fill, through either colour route, and the counter must still read zero.

@@ -37,12 +37,34 @@
   return shown;
 }
 
+// Counts every OnChange, OnSelect and OnClick of the combo in `events`, which has to outlive the
+// handlers' last call.
+void CountEvents(ComboBox& combo, int& events) {
+  combo.OnChange = combo.OnSelect = combo.OnClick = [&events] { ++events; };
+}
+
+// How AddOneByOne gives a row its colour: handed to Add, or set by SetItemColor afterwards. The
+// bulk calls have to match both.
+enum class ColorBy { Add, Setter };
+
+// The reference the bulk calls are compared with: appends the rows through the single-row calls.
+// Rows already in the combo stay, so a caller that wants a fresh list clears it first.
+void AddOneByOne(ComboBox& combo, std::span<const ComboRow> rows, ColorBy colorBy) {
+  for (const ComboRow& row : rows) {
+    combo.Add(std::string(row.text), colorBy == ColorBy::Add ? row.color : std::nullopt);
+    const int last = combo.Count() - 1;
+    combo.SetItemData(last, row.data);
+    // Only in this mode, or the setter would hide an Add that lost the colour.
+    if (colorBy == ColorBy::Setter && row.color) combo.SetItemColor(last, *row.color);
+  }
+}
+
 TEST(ComboRows, LeaveWhatAddsOneByOneLeaveAndRaiseNothing) {
   Form form{"F", Toolkit::Win32};
   ComboBox bulk{&form, "B"}, single{&form, "S"};
   int events = 0, notices = 0;
   for (ComboBox* combo : {&bulk, &single}) {
-    combo->OnChange = combo->OnSelect = combo->OnClick = [&events] { ++events; };
+    CountEvents(*combo, events);
     // A row with data and the selection on it gives the bulk calls something they could disturb.
     combo->Add("first");
     combo->SetItemData(0, 5);
@@ -66,11 +88,7 @@
   bulk.AddRows(std::span(rows).subspan(1, 100));
   // The calls bring 1, 100 and 199 rows, which with "first" makes 301.
   bulk.AddRows(std::span(rows).subspan(101));
-  for (const ComboRow& row : rows) {
-    single.Add(std::string(row.text));
-    single.SetItemData(single.Count() - 1, row.data);
-    if (row.color) single.SetItemColor(single.Count() - 1, *row.color);
-  }
+  AddOneByOne(single, rows, ColorBy::Setter);
 
   EXPECT_EQ(Read(bulk), Read(single));
   EXPECT_EQ(bulk.Count(), 301);
@@ -84,10 +102,7 @@
   bulk.Clear();
   single.Clear();
   bulk.AddRows(rows);
-  for (const ComboRow& row : rows) {
-    single.Add(std::string(row.text), row.color);
-    single.SetItemData(single.Count() - 1, row.data);
-  }
+  AddOneByOne(single, rows, ColorBy::Add);
   EXPECT_EQ(Read(bulk), Read(single));
   EXPECT_EQ(bulk.ItemIndex(), -1);
 }
@@ -96,8 +111,8 @@
   Form form{"F", Toolkit::Win32};
   ComboBox set{&form, "B"}, cleared{&form, "S"};
   int events = 0;
-  for (ComboBox* combo : {&set, &cleared})
-    combo->OnChange = combo->OnSelect = combo->OnClick = [&events] { ++events; };
+  CountEvents(set, events);
+  CountEvents(cleared, events);
 
   // The rows built below only view these strings, so the array has to live as long as they do.
   const std::string texts[] = {"甲", "乙", "a text too long to be kept inside the string", "丁",
@@ -123,10 +138,7 @@
     }
     set.SetRows(rows);
     cleared.Clear();
-    for (const ComboRow& row : rows) {
-      cleared.Add(std::string(row.text), row.color);
-      cleared.SetItemData(cleared.Count() - 1, row.data);
-    }
+    AddOneByOne(cleared, rows, ColorBy::Add);
     EXPECT_EQ(Read(set), Read(cleared)) << rows.size();
     EXPECT_EQ(set.ItemIndex(), -1);
     EXPECT_EQ(set.Text(), "");
